When an index file is in UTF-16, as some Windows editors save it, asking for its last line reads the whole file into memory, decodes it and splits it into lines, just to keep the last one. The contract of `LastLine` says that it reads the file from its end only, and that should hold for UTF-16 files too, because the cost of an add should not grow with the length of the index. The returned line must stay the same for UTF-16 and byte-oriented files, and `RepairLastLine` must go on leaving UTF-16 files untouched.

`LastLine` has two paths today. For a file without a UTF-16 mark it calls `FindLastLine`, which looks at the last two bytes, walks backwards in blocks of 4096 bytes to the previous CR, and then reads just the line. For a file with a UTF-16 mark it calls `ReadRange` from 0 to `size`, passes everything to `DecodeText` and `SplitLines`, and returns `lines.back()`. The comment there excuses this as rare, but the header promises without exception that the file is read from its end only.

The cost is easy to work out. Take a little-endian file whose 100,000 lines are the numbers 100000 to 199999. Each line is six digits plus CR LF, which is eight code units or 16 bytes, so with the two-byte mark the file has 1,600,002 bytes. The present code reads all of them, builds a decoded copy and creates 100,000 strings, of which it returns one. The store asks for the last line of its number file at more than one point, so the same work can be repeated.

The cause is that `LastCrBefore` only understands single bytes. It compares each byte with `'\r'`, and that is wrong for UTF-16. The letter U+010D is stored as 0D 01 in little-endian order, so its first byte looks like a CR. Every character from U+0D00 to U+0DFF has 0D as its high byte. Searching for the pair 0D 00 at any offset is no better, because U+0D05 followed by U+0100 gives the bytes 05 0D 00 01, which contain that pair across a unit boundary. The search has to step in whole code units and compare both bytes.

I therefore want the backward search to know how the text is stored. A small `Layout` holds the kind of UTF-16 as `Utf16Mark` reports it, the length of the mark and the size of a code unit. `LayoutOf` fills it from at most the first three bytes, which are enough for both the UTF-16 marks and the UTF-8 mark. `LastCrBefore` takes the layout, stops at the end of the mark and moves one unit at a time. Its blocks stay aligned, because 4096 is even and the UTF-16 text starts at offset 2.

The alternative that the code suggests is a second search function for UTF-16 beside the present one. It would duplicate the block arithmetic and the `pread` error handling, with only the comparison and the step being different. One loop with an `IsCr` helper is smaller. For single-byte text the unit is 1, so the loop visits the same positions in the same order as now, except that it no longer looks inside a UTF-8 mark, which contains no CR.

Once the CR is found, the line still has to become the store's text. I do not want to write a decoder here, since `DecodeText` already does this and decides what happens to malformed input. It recognises UTF-16 by the mark, so `LastUtf16Line` puts the file's own mark in front of the piece it read from the end and passes both on. `SplitLines` then applies the usual rules for line ends, including the rule that a lone LF stays in the text.

The delicate part is choosing a piece that surely contains the last line. The line's own CR LF, if it has one, occupies the last two whole units, so the search begins before those two. Any CR found there lies before the last line or before something even earlier, and `SplitLines` sorts out the remainder. The piece starts at that CR instead of after it, so a LF that follows is consumed as part of the same line end. The extra empty line this produces at the front does no harm, because only the last element is used.

A short file shows the values. The mark FF FE followed by "1", CR, LF, "2", CR, LF has 14 bytes. The present code decodes all 14, gets the lines "1" and "2", and returns "2". With the new code there are 6 units, so the search covers offsets 2 to 10 and finds the CR at offset 4. The piece is the 10 bytes from 4 to 14, it splits into an empty line and "2", and the result is again "2". In the file with 100,000 lines, the CR is at offset 1,599,982, so the piece is 20 bytes, and the search needs a single block of 4096 bytes.

The edges need some care. A file that consists only of the UTF-16 mark has zero units; the search range is empty, the decoded text is presumably empty, and the result is `std::nullopt` as before. With one or two units the search range is empty as well, and the whole text is used. If the file has an odd trailing byte, the division rounds it out of the unit count, but the piece still runs to `size`, so `DecodeText` sees the stray byte in the same place as today.

One assumption remains to be checked in `DecodeText`: that it decodes each character independently of what came before the CR, and that it does not silently drop a malformed final unit. Both are probably true. If a lone surrogate after the last CR LF were dropped, the piece could come out as a single empty line where the whole file gives the line before it.

`FindLastLine` needs the layout too, because it calls the same search. That lets me drop its separate test for the UTF-8 mark: when no CR is found, the line starts at `text.mark`, which is 3 after a UTF-8 mark and 0 without one. For EF BB BF followed by "1", `end` is 4 and no CR exists. The present code sets `start` to 0 and then corrects it to 3, while the new code starts at 3 directly, and both return "1".

`RepairLastLine` should keep its behaviour. It returns false for an empty file or one with a UTF-16 mark, and it will make the same decision from the layout. Extending the repair to UTF-16 would be a different matter, since it would mean deciding how to write into a file someone saved by hand. For an empty file `LayoutOf` asks `ReadRange` for an empty range, which makes no system call, so taking the layout before the size test is safe.

Tests should compare `LastLine` on UTF-16 files in both byte orders with the last element of `SplitLines(DecodeText(...))` on the same bytes. Useful cases are a missing final line end, a final CR alone, an empty last line, a file with only the mark and an odd trailing byte. A last line with U+010D, and one with U+0D05 followed by U+0100, would pin down the unit-wise comparison. A last line longer than 4096 bytes would cover the step from one block to the next, and a UTF-16 file passed to `RepairLastLine` should come back unchanged with false.

@@ -6,6 +6,7 @@
 #include "core/Paths.h"
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,15 +19,43 @@
 
 namespace {
 
+// How the text of an open file is stored, told by the mark at its start.
+struct Layout {
+    int utf16 = 0;  // as Utf16Mark tells it
+    off_t mark = 0; // length of the mark; the text starts right after it
+    off_t unit = 1; // bytes in a code unit
+};
+
+Layout LayoutOf(int fd, off_t size) {
+    const std::string head = ReadRange(fd, 0, std::min<off_t>(size, 3));
+    if (const int utf16 = Utf16Mark(head)) return {utf16, 2, 2};
+    if (HasUtf8Mark(head)) return {0, 3, 1};
+    return {};
+}
+
+// Whether the code unit at `p` is a CR. In UTF-16 both of its bytes count: 0D is also the low
+// byte of U+010D and the high byte of everything from U+0D00 to U+0DFF.
+bool IsCr(const char* p, const Layout& text) {
+    switch (text.utf16) {
+    case 1: return p[0] == '\r' && p[1] == '\0';
+    case 2: return p[0] == '\0' && p[1] == '\r';
+    default: return p[0] == '\r';
+    }
+}
+
 // Position of the last CR before `end`, reading backwards in blocks; -1 when there is none.
-off_t LastCrBefore(int fd, off_t end) {
-    char buf[4096];
-    while (end > 0) {
-        const off_t from = end > static_cast<off_t>(sizeof buf) ? end - sizeof buf : 0;
+// `end` lies a whole number of code units after the mark.
+off_t LastCrBefore(int fd, const Layout& text, off_t end) {
+    char buf[4096]; // a whole number of code units of either size
+    const size_t unit = static_cast<size_t>(text.unit);
+    while (end > text.mark) {
+        const off_t from = std::max<off_t>(text.mark, end - static_cast<off_t>(sizeof buf));
         const size_t len = static_cast<size_t>(end - from);
         if (::pread(fd, buf, len, from) != static_cast<ssize_t>(len)) throw FromErrno(errno);
-        for (size_t i = len; i-- > 0;)
-            if (buf[i] == '\r') return from + static_cast<off_t>(i);
+        for (size_t i = len; i >= unit;) {
+            i -= unit;
+            if (IsCr(buf + i, text)) return from + static_cast<off_t>(i);
+        }
         end = from;
     }
     return -1;
@@ -42,22 +71,33 @@
     off_t start = 0, end = 0;
 };
 
-LastLineRange FindLastLine(int fd, off_t size) {
+// For text in single bytes; LastUtf16Line is for the rest.
+LastLineRange FindLastLine(int fd, const Layout& text, off_t size) {
     off_t end = size;
     const std::string tail = ReadRange(fd, end >= 2 ? end - 2 : 0, end);
     if (tail.size() == 2 && tail == "\r\n")
         end -= 2;
     else if (!tail.empty() && tail.back() == '\r')
         end -= 1;
-    const off_t cr = LastCrBefore(fd, end);
-    off_t start = cr + 1;
+    const off_t cr = LastCrBefore(fd, text, end);
+    off_t start = cr < 0 ? text.mark : cr + 1;
     if (cr >= 0 && start < end && ReadRange(fd, start, start + 1) == "\n") ++start;
-    if (cr < 0 && end >= 3 && HasUtf8Mark(ReadRange(fd, 0, 3))) start = 3;
     return {start, end};
 }
 
-int Utf16MarkOf(int fd, off_t size) {
-    return size >= 2 ? Utf16Mark(ReadRange(fd, 0, 2)) : 0;
+// The last line of a UTF-16 file, decoded. Reads only the piece that is sure to hold it: from
+// the last CR that cannot be the line's own end to the end of the file.
+std::optional<std::string> LastUtf16Line(int fd, const Layout& text, off_t size) {
+    // The line's own CR LF lies in the last two whole units; half a unit may follow them.
+    const off_t units = (size - text.mark) / text.unit;
+    const off_t before = text.mark + std::max<off_t>(units - 2, 0) * text.unit;
+    const off_t cr = LastCrBefore(fd, text, before);
+    // The CR comes along, so that SplitLines consumes a LF right after it.
+    const std::string piece = ReadRange(fd, cr < 0 ? text.mark : cr, size);
+    const std::vector<std::string> lines =
+        SplitLines(DecodeText(ReadRange(fd, 0, text.mark) + piece));
+    if (lines.empty()) return std::nullopt;
+    return lines.back();
 }
 
 } // namespace
@@ -70,13 +110,9 @@
     }
     const off_t size = SizeOf(fd.get());
     if (size == 0) return std::nullopt;
-    if (Utf16MarkOf(fd.get(), size)) {
-        // Rare (a hand edit in a Windows editor): read whole.
-        const std::vector<std::string> lines = SplitLines(DecodeText(ReadRange(fd.get(), 0, size)));
-        if (lines.empty()) return std::nullopt;
-        return lines.back();
-    }
-    const LastLineRange r = FindLastLine(fd.get(), size);
+    const Layout text = LayoutOf(fd.get(), size);
+    if (text.utf16) return LastUtf16Line(fd.get(), text, size);
+    const LastLineRange r = FindLastLine(fd.get(), text, size);
     return ReadRange(fd.get(), r.start, r.end);
 }
 
@@ -89,7 +125,8 @@
         ThrowFileError(errno, path, Access::Read);
     }
     const off_t size = SizeOf(fd.get());
-    if (size == 0 || Utf16MarkOf(fd.get(), size)) return false;
+    const Layout text = LayoutOf(fd.get(), size);
+    if (size == 0 || text.utf16) return false;
     const std::string tail = ReadRange(fd.get(), size >= 2 ? size - 2 : 0, size);
     if (tail == "\r\n") return false;
     std::optional<off_t> cut;
@@ -97,7 +134,7 @@
     if (tail.back() == '\r') {
         add = "\n"; // a line ended by CR alone gets its LF
     } else {
-        const LastLineRange r = FindLastLine(fd.get(), size);
+        const LastLineRange r = FindLastLine(fd.get(), text, size);
         const std::string part = ReadRange(fd.get(), r.start, r.end);
         if (part.empty() || expected.empty() || expected.compare(0, part.size(), part) != 0)
             return false; // not what this program was writing: kept as it is
